The floor sweep tests repeat themselves. The grid limit 21 is typed out separately in the bounds checks, the exit scan and each reach computation. The ordinary sweep and the tutorial test each spell out the same run of checks, and the reach rule for monsters, chests and signs is written three times. The chest and sign versions do not even say which cell failed. Please state each of these once, so that a rule cannot drift between the two tests, and have an unreachable chest or sign report its kind and cell. Every existing check must stay as strict as it is now.

The same knowledge is written in several places in these tests. CheckEverythingInsideTheGrid compares the used area of a layer with -21 and 21 in four assertions, and CheckReachable scans for exits from -21 to 21 on both axes. The literal 21 is also passed to FloorReach::From in CheckReachable and again in the tutorial test. A comment above the bounds assertions has to explain that the reach checks use the same 21, which shows that this number needs a name.

The reach rule itself is also repeated. CheckReachable walks over level.Encounters() and asserts that reach contains each cell, and the tutorial test does the same for level.Treasures() and level.Signs() with two more lambdas. The three differ only in the map and in the message. The monster version prints the cell, while the chest and sign versions print only where, so somebody reading a failure has to regenerate the floor to learn which chest or sign was cut off.

The third repetition is the sequence of checks. Both tests call CheckEverythingInsideTheGrid, CheckGroups and CheckReachable in that order, and only the expected number of exits differs. If a new rule is added to one test and forgotten in the other, nothing points that out, although the rules are meant to hold on both kinds of floor.

For the number I add a constant, kGridBound, beside the seed counts. FloorGeneration already has a public MaxBound of 21, and using it would be the obvious alternative. I keep the figure written out in the test instead. If the checks took their limit from the generator, a larger generator bound would widen the assertions along with it, and the test would accept the larger floor without comment. With an independent 21, a tile at x = 22 fails ASSERT_LE under the present lines and under the new ones, and a tile at x = -21 passes ASSERT_GE under both.

For the reach rule I write one member template, CheckEntriesReached, which takes a map, the set of reached cells, a word for the entries and the where text. It is a template because the maps hold different values: encounters, treasures and strings. They all offer the same ForEach with a cell and a value, and the rule needs only the cell, so a generic lambda that ignores its second parameter is enough. Three overloads would only bring the repetition back in another form.

The helper receives the reached cells instead of computing them. If it called FloorReach::From itself, CheckReachable would need one walk for the exits and another for the monsters, on every seed of the sweep. A small WalkFromHero member gives the walk one definition, and each caller decides how long to keep the result. CheckReachable still walks once per floor. The tutorial test still walks a second time for its chests and signs, as it does now, and I accept that because returning the set from a check that uses ASSERT is awkward: those macros need a function that returns void.

The messages show the only visible difference. Suppose a tutorial chest stands at 3,-4 and the hero cannot get to it. Today the assertion fails with just the text of where, which ends in "tutorial". Afterwards the same failure prints that text followed by "chest at 3,-4", and a sign in the same position prints "sign at 3,-4". For a monster at that cell the output is where followed by " monster at 3,-4" both before and after, because the helper puts together the same words from its argument.

The shared sequence becomes CheckCommonRules, with the expected exits as a parameter: 0 or 1 from FloorTables::isFinalLevel in the ordinary sweep, and 0 in the tutorial test. The order stays the same. An ASSERT in a helper leaves only that helper, so a failure in the bounds check does not prevent the group and reach checks from running today. Wrapping the three calls in one function does not change that, and I note it in a comment so that nobody takes it for an oversight. The sweep keeps its own HasFatalFailure test at the end of each seed.

I do not move the chest and sign reach checks into the shared sequence, tempting as it is. The comment in the tutorial test says that the ordinary sweep does not check them, and whether every chest and sign on an ordinary floor is reachable is a question about the generator that would have to be checked first. A cleanup should not add an expectation that may not hold.

No new test case is needed, since the tests are what is being tidied. What has to stay pinned down is their strictness: the same four bounds, the same 43 by 43 exit scan, the same exact exit count, and a reach assertion for each monster on both kinds of floor and for each chest and sign on the tutorial floor. All of these assertions keep their conditions, so floors that pass today pass afterwards as well.

@@ -20,6 +20,9 @@
 
 constexpr int kSeedsPerFloor = 200;
 constexpr int kTutorialSeeds = 50;
+// A floor's grid runs from -kGridBound to kGridBound on both axes, 43 cells a side. The figure is
+// written out rather than taken from the generator, so that a floor grown past it fails the checks.
+constexpr int kGridBound = 21;
 
 // Generates many floors of every index and checks what must hold on each of them.
 class FloorSweepTest : public ::testing::Test, public testing_support::FloorFixture {
@@ -51,12 +54,10 @@
                 layer->Tag() == FloorLayers::CurrentVisionTag) {
                 continue;
             }
-            // The grid runs from -21 to 21 on both axes, 43 cells a side, and the reach checks use
-            // the same 21.
-            ASSERT_GE(area.min.x, -21) << where << " " << layer->Tag();
-            ASSERT_GE(area.min.y, -21) << where << " " << layer->Tag();
-            ASSERT_LE(area.max.x, 21) << where << " " << layer->Tag();
-            ASSERT_LE(area.max.y, 21) << where << " " << layer->Tag();
+            ASSERT_GE(area.min.x, -kGridBound) << where << " " << layer->Tag();
+            ASSERT_GE(area.min.y, -kGridBound) << where << " " << layer->Tag();
+            ASSERT_LE(area.max.x, kGridBound) << where << " " << layer->Tag();
+            ASSERT_LE(area.max.y, kGridBound) << where << " " << layer->Tag();
         }
     }
 
@@ -82,13 +83,29 @@
         });
     }
 
+    // The cells the hero can walk to on the latest floor.
+    auto WalkFromHero() const {
+        return FloorReach::From(Functional(), level.heroCell, kGridBound);
+    }
+
+    // Checks that the walk reached the cell of every entry in one of the floor's maps. The caller
+    // passes the walk's result, so that one walk can serve several checks, and a word for the
+    // entries to put in the message.
+    template <class Map, class Cells>
+    void CheckEntriesReached(const Map& entries, const Cells& reach, const std::string& what,
+                             const std::string& where) {
+        entries.ForEach([&](GridPos p, const auto&) {
+            ASSERT_TRUE(reach.contains(p)) << where << " " << what << " at " << p.x << "," << p.y;
+        });
+    }
+
     void CheckReachable(int expectedExits, const std::string& where) {
         // Walks out from the hero's cell once; the exit and monster checks below both use the
         // result.
-        const auto reach = FloorReach::From(Functional(), level.heroCell, 21);
+        const auto reach = WalkFromHero();
         int exits = 0;
-        for (int x = -21; x <= 21; ++x) {
-            for (int y = -21; y <= 21; ++y) {
+        for (int x = -kGridBound; x <= kGridBound; ++x) {
+            for (int y = -kGridBound; y <= kGridBound; ++y) {
                 if (TypeAt({x, y}) == FunctionalType::Exit) {
                     ++exits;
                     ASSERT_TRUE(reach.contains({x, y})) << where;
@@ -99,9 +116,15 @@
         // has none.
         ASSERT_EQ(exits, expectedExits) << where;
         // Every monster can be reached: the final figure counts only once all others are gone.
-        level.Encounters().ForEach([&](GridPos p, const std::shared_ptr<Encounter>&) {
-            ASSERT_TRUE(reach.contains(p)) << where << " monster at " << p.x << "," << p.y;
-        });
+        CheckEntriesReached(level.Encounters(), reach, "monster", where);
+    }
+
+    // The checks that ordinary and tutorial floors share. Each one runs even when an earlier one
+    // has failed, because an ASSERT leaves only its own helper.
+    void CheckCommonRules(int expectedExits, const std::string& where) {
+        CheckEverythingInsideTheGrid(where);
+        CheckGroups(where);
+        CheckReachable(expectedExits, where);
     }
 
     void CheckChestsAndWares(int floor, const std::string& where) {
@@ -144,9 +167,7 @@
         // Messages name the loop's seed, not the generator's: seed 1 on floor 3 is generated from
         // 7922. The third flag alternates, so both of its settings are swept.
         Generate(seed * 7919 + floor, FloorRequest{floor, false, seed % 2 == 0, true});
-        CheckEverythingInsideTheGrid(where);
-        CheckGroups(where);
-        CheckReachable(FloorTables::isFinalLevel(floor) ? 0 : 1, where);
+        CheckCommonRules(FloorTables::isFinalLevel(floor) ? 0 : 1, where);
         CheckChestsAndWares(floor, where);
         // Stops at the first broken floor instead of repeating the failure for the remaining
         // seeds.
@@ -164,16 +185,12 @@
         const std::string where = Where(seed, 0) + " tutorial";
         Generate(seed, FloorRequest{0, true, false, true});
         ASSERT_EQ(generator.rooms().size(), 7u) << where;
-        CheckEverythingInsideTheGrid(where);
-        CheckGroups(where);
         // The tutorial floor has no exit cell, hence 0. Chests and signs are checked for reach
         // below, which the ordinary sweep does not do.
-        CheckReachable(0, where);
-        const auto reach = FloorReach::From(Functional(), level.heroCell, 21);
-        level.Treasures().ForEach(
-            [&](GridPos p, const Treasure&) { ASSERT_TRUE(reach.contains(p)) << where; });
-        level.Signs().ForEach(
-            [&](GridPos p, const std::string&) { ASSERT_TRUE(reach.contains(p)) << where; });
+        CheckCommonRules(0, where);
+        const auto reach = WalkFromHero();
+        CheckEntriesReached(level.Treasures(), reach, "chest", where);
+        CheckEntriesReached(level.Signs(), reach, "sign", where);
     }
 }
 
